The tests of the extension passes choose the order in which extension profiles are visited from the data model's single-precision stations, even where a test sets a station as read. At large stations several neighbouring profiles share one single-precision value, so the direction in which they run is lost and no test covers that case. The pass tests should take the visiting order from the stations as the reader gives them. A test should pin that order, and the points the first profile receives, for falling and rising data sets whose stations differ only as read.

`PassRun::run` gets its `ScanOrder` from `ostavin::scan_order(*c, *ext)` and then hands `*rd` to `extend_right` and `extend_left`. The two halves of the run therefore look at different stations. `scan_order` has an optional third parameter for the reader. With it the stations of the data set are those of the reader's `stat()`; without it they are the ones in the data model, which are single-precision.

For most tests this makes no difference, because they set a station only as a `float`. It matters in the test that compares stations and points as read. That test writes `k.station` into `rd->doubles().STAT(1)` and then calls `run`, so the passes get the reader with the precise station while the order is derived without it. The test has only one profile and one extension profile, so any order visits the same thing and the mismatch stays hidden.

It stops being harmless with several profiles at large stations. Take profiles at 2400150.35, 2400150.25 and 2400150.15. Single-precision reals are 0.25 apart in that range, so all three become 2400150.25 in the data model. As read the stations fall by 0.1 from one profile to the next; in the model they do not move at all.

Now let the extension file list the same stations rising, from 2400150.15 to 2400150.35. Under the present call, `scan_order` sees three equal stations for the data set and has no direction to compare with the rising extension stations. Whatever it falls back to then is an accident of its comparison. With the reader passed, the data set is falling and the extension file is rising, so the scan has to start at the last extension profile: first 3, last 1, step -1.

The order decides which points arrive. A pass probably ends the scan of a falling profile once it meets an extension station clearly below its own. If the first profile at 2400150.35 met the extension profile at 2400150.15 first, the scan would be over and its own extension profile would never be reached. With the order 3 to 1 the first visit is the match, and the point y 9 of the third extension profile goes behind 0 and 5.

I want one place in `PassRun` that computes the order, so I give it an `order()` member that passes `rd.get()`, and `run` uses it. Three tests compute the order themselves with the short call: the one for opposite directions, the one for a full profile and the one for unused extension profiles. They move to `p.order()` too, otherwise the same weakness would remain in tests that call the passes directly. Their stations are set as `float` only. The reader should then fall back to the model's value, as it must already do inside the passes, so what they expect stays as it is.

Setting a station as read takes two statements today: the rounded value goes through `profile` or `extension`, then the `double` goes into the reader's or the extension's own table. With several profiles per case that pairing is easy to get half right. I add `profile_as_read` and `extension_as_read`, which do both, and the existing as-read test uses them in place of its hand-written pairs.

Two other shapes are tempting. One is to change the `st` parameter of `profile` and `extension` to `double` and always fill the precise tables. A test that passes 20.01f would then record the widened `float`, about 20.0100002, as the station read from the file, and a message that prints the station with as many decimals as it needs could change. The other is an overload on `double`, but then a missing `f` on a literal would silently switch the meaning of a call. Separate names avoid both problems.

The new test covers both directions of the data set with the extension file in the same and in the opposite direction, at the three stations around 2400150.25. It adds a falling pair at 300123.44 and 300123.43, which both become 300123.4375 in single precision, again with the extension file in either order. These two stations are only 0.01 apart, so they are about as close as stations can be and still not belong together.

Each case first asserts that the model's first and last stations are equal. Without that check somebody could later pick stations that a `float` can distinguish, and the test would go on passing while proving nothing. Then it checks `first`, `last` and `step`, runs the passes and checks the points of profile 1. Every extension profile carries a different y, 6 plus its number, so the result also shows which extension profile the point came from.

I check the points of the first profile only. It is the one whose match stands at the very start of a correct scan, so its result depends directly on the order this test is about. Where a later profile's scan ends is a separate rule of the passes and deserves its own test.

Nothing in the program itself changes, and no existing expectation is loosened. What still has to be checked is that the run of the tool passes its reader to `scan_order` as well; it probably does, since that parameter exists for this purpose. The failure text of the new test uses `std::to_string` for the stations, because the default stream output of a `double` shows six significant digits and would print the three large stations alike.

@@ -249,6 +249,12 @@
             c->Z(I, static_cast<int>(j) + 1) = 1.0f;
         }
     }
+    // The same at a station as read: the reader keeps it in double
+    // precision, the data model its nearest single-precision real.
+    void profile_as_read(int I, double st, const std::vector<float>& ys) {
+        profile(I, wsp::to_real(st), ys);
+        rd->doubles().STAT(I) = st;
+    }
     void extension(int k, float st, const std::vector<float>& ys) {
         ext->NERW = std::max(ext->NERW, k);
         ext->ESTAT(k) = st;
@@ -259,8 +265,16 @@
             ext->EZ(k, static_cast<int>(j) + 1) = 2.0f;
         }
     }
+    // An extension profile at a station as read, kept in the same two ways.
+    void extension_as_read(int k, double st, const std::vector<float>& ys) {
+        extension(k, wsp::to_real(st), ys);
+        ext->d.ESTAT(k) = st;
+    }
+    // The order of the visits, from the stations as the reader gives them
+    // (the data model's where a test sets no station as read).
+    ostavin::ScanOrder order() const { return ostavin::scan_order(*c, *ext, rd.get()); }
     void run() {
-        const ostavin::ScanOrder so = ostavin::scan_order(*c, *ext);
+        const ostavin::ScanOrder so = order();
         ostavin::extend_right(*c, *rd, *ext, so, *tool);
         ostavin::extend_left(*c, *rd, *ext, so, *tool);
         u.close_all();
@@ -403,7 +417,7 @@
     p.extension(1, 10.0f, {7});
     p.extension(2, 20.0f, {8});
     p.extension(3, 30.0f, {9});
-    const ostavin::ScanOrder so = ostavin::scan_order(*p.c, *p.ext);
+    const ostavin::ScanOrder so = p.order();
     EXPECT_EQ(so.first, 3);
     EXPECT_EQ(so.last, 1);
     EXPECT_EQ(so.step, -1);
@@ -411,6 +425,45 @@
     EXPECT_EQ(p.ys(1), (std::vector<float>{0, 5, 9}));
     EXPECT_EQ(p.ys(2), (std::vector<float>{0, 5, 8}));
     EXPECT_EQ(p.ys(3), (std::vector<float>{0, 5, 7}));
+}
+
+// The direction of the data set is that of its stations as read, also where
+// the data model holds one single-precision real for all of them. The scan
+// starts at the end of the extension file that lies at the first profile,
+// so this profile meets its extension profile at the first visit.
+TEST(OstavinPasses, ScanOrderAsRead) {
+    struct Case {
+        std::vector<double> stations, ext;  // of the profiles and of the extension profiles
+        int first, last, step;
+    };
+    const std::vector<Case> cases = {
+        // Single-precision: 2400150.25 throughout.
+        {{2400150.35, 2400150.25, 2400150.15}, {2400150.35, 2400150.25, 2400150.15}, 1, 3, 1},
+        {{2400150.35, 2400150.25, 2400150.15}, {2400150.15, 2400150.25, 2400150.35}, 3, 1, -1},
+        {{2400150.15, 2400150.25, 2400150.35}, {2400150.15, 2400150.25, 2400150.35}, 1, 3, 1},
+        {{2400150.15, 2400150.25, 2400150.35}, {2400150.35, 2400150.25, 2400150.15}, 3, 1, -1},
+        // Single-precision: 300123.4375 throughout.
+        {{300123.44, 300123.43}, {300123.44, 300123.43}, 1, 2, 1},
+        {{300123.44, 300123.43}, {300123.43, 300123.44}, 2, 1, -1},
+    };
+    for (const Case& k : cases) {
+        const std::string what = std::to_string(k.stations.front()) + " / " + std::to_string(k.ext.front());
+        PassRun p;
+        for (std::size_t I = 0; I < k.stations.size(); ++I)
+            p.profile_as_read(static_cast<int>(I) + 1, k.stations[I], {0, 5});
+        for (std::size_t e = 0; e < k.ext.size(); ++e) {
+            const int n = static_cast<int>(e) + 1;
+            p.extension_as_read(n, k.ext[e], {static_cast<float>(6 + n)});
+        }
+        // The data model alone shows no direction.
+        ASSERT_EQ(p.c->STAT(1), p.c->STAT(p.c->IE)) << what;
+        const ostavin::ScanOrder so = p.order();
+        EXPECT_EQ(so.first, k.first) << what;
+        EXPECT_EQ(so.last, k.last) << what;
+        EXPECT_EQ(so.step, k.step) << what;
+        p.run();
+        EXPECT_EQ(p.ys(1), (std::vector<float>{0, 5, static_cast<float>(6 + k.first)})) << what;
+    }
 }
 
 // Profiles whose points the reader did not read (culvert shapes,
@@ -438,7 +491,7 @@
     for (int j = 0; j < 999; ++j) ys.push_back(static_cast<float>(j));
     p.profile(1, 1.0f, ys);
     p.extension(1, 1.0f, {1400, 1401, -1});
-    const ostavin::ScanOrder so = ostavin::scan_order(*p.c, *p.ext);
+    const ostavin::ScanOrder so = p.order();
     EXPECT_EQ(ostavin::extend_right(*p.c, *p.rd, *p.ext, so, *p.tool), 1);
     EXPECT_EQ(ostavin::extend_left(*p.c, *p.rd, *p.ext, so, *p.tool), 1);
     p.u.close_all();
@@ -484,7 +537,7 @@
             p.profile(n, k.stations[I], {0, 5}, n != k.without_points);
         }
         for (std::size_t e = 0; e < k.ext.size(); ++e) p.extension(static_cast<int>(e) + 1, k.ext[e], {9});
-        const ostavin::ScanOrder so = ostavin::scan_order(*p.c, *p.ext);
+        const ostavin::ScanOrder so = p.order();
         EXPECT_EQ(ostavin::extend_right(*p.c, *p.rd, *p.ext, so, *p.tool), 0) << k.what;
         EXPECT_EQ(ostavin::extend_left(*p.c, *p.rd, *p.ext, so, *p.tool), 0) << k.what;
         EXPECT_EQ(ostavin::report_unused(*p.ext, *p.tool), k.unreached) << k.what;
@@ -596,11 +649,9 @@
     for (const Case& k : cases) {
         PassRun p;
         const std::vector<double> ys = {12345670.125, 12345672.5, 12345675.75};
-        p.profile(1, wsp::to_real(k.station), {0, 0, 0});
-        p.rd->doubles().STAT(1) = k.station;
+        p.profile_as_read(1, k.station, {0, 0, 0});
         for (int J = 1; J <= 3; ++J) p.rd->set_yz(1, J, ys[J - 1], 1234.567891);
-        p.extension(1, wsp::to_real(k.ext), {0, 0});
-        p.ext->d.ESTAT(1) = k.ext;
+        p.extension_as_read(1, k.ext, {0, 0});
         const double ey[] = {12345678.25, 12345669.5};
         for (int j = 1; j <= 2; ++j) {
             p.ext->EY(1, j) = wsp::to_real(ey[j - 1]);
